The older-schedule demo claims come with fixed figures that other tests of the window build on, but opening them only checks the header, the case type, the notices and that the grid agrees with itself. A claim whose bill, confinement days or saved shares had drifted would still pass. Have the opening test check each claim's days and bill, and its saved insurer and patient shares where the claim's description gives them. Also pin the "within 90 days" notice for admissions 08000313 and 08000314, and the saved "Hosp Claim" and Maximize flags of 08000310.

The comment at the top says that the window's tests build on these claims and that their numbers stay as they are. Nothing in the present test enforces that sentence. `OpensInTheOlderWindowFromTheMainWindow` finds the claim, opens it, and compares `IdNum()`, two header labels and `GetCase()`. It then asks `GridViolations` whether the grid is sound, and closes the window.

`GridViolations` is a consistency check, not a check against known figures. It compares the bill cells with the computation model's own bills and the totals with the sums of their columns, and it passes over insurer shares that are shown as saved. If the demo data changed, the model and the grid would change together and no violation would be told. The known amounts therefore have to come from the test itself.

Take claim 08000305. Its bill is 3000, 9000, 5000 and 0, the insurer's saved shares are 2200, 7000, 3600 and 0, and the patient's are 800, 2000, 1400 and 0. If its drugs bill were seeded as 8000, the present test would probably still pass, because the name, the number, the case type and the internal sums would all hold. With the new checks the drugs cell is expected to be 9000 and the total 17000, so both lines fail and name the row and the column.

Claim 08000312 shows the same gap for the days. Its stay is longer than the schedule pays for, and its days box is meant to show 45. At present nothing reads `txtDays`, so a box showing the full 50 days would go unnoticed. The new check compares the trimmed text of the box with "45" for this claim, with "20" and "26" for 08000313 and 08000314, and with "4" for the rest.

I put the figures in a table of their own, `kOlderDemoFigures`, keyed by the claim number, instead of widening `OlderDemoClaim`. That struct describes how the clerk finds a claim and what the opening tells him, and amounts are a different subject. The file already keeps one such fact beside the claims by number, in `kOlderDemoYearUsedUp`, so a second table keyed the same way fits.

The risk of a second table is that someone adds a claim and forgets its figures. The parameterized test therefore looks the claim up with `ClaimRow` and asserts that a row exists before it opens anything. A claim without figures fails with its number in the message and cannot slip through unchecked.

The insurer and patient columns are filled only where they apply. An empty `insurer` means that the claim is not computed. What the window works out for such a claim at the opening is a matter for the ceilings, not for this data. An empty `patient` means that the description gives no patient shares. That is so for 08000310 and 09000402, and I prefer leaving those two out to writing down amounts that I would only be deriving.

For the comparison I use `compute::common::GridAmount`, which reads a cell as a number. The bill and share cells are written with money patterns, so comparing text would tie the test to the number of decimals. All the expected amounts are whole, so `EXPECT_DOUBLE_EQ` is exact enough. `ExpectColumn` starts at `kRoomBoard`, takes the four amounts in the order of the categories and then compares the `kTotal` row with their sum. For 08000305 that gives totals of 17000, 12800 and 4200.

The two separate facts about the confinements need the same road into the window: find, choose the row, meet the notices, open, look, close. Copying that for every new test would be the easy way, but the expected message boxes would then be repeated and could drift. I turn the body of the present test into `OpenClaim`, which takes the claim number and a function that looks at the open window. The header checks, the grid check and the closing question stay inside it, so each new test gets them too.

`OpenClaim` can use `ChooseDischarged` from the base fixture, which does the same search of the lower list and the same click as the loop in the present test. One detail matters: an `ASSERT` inside `ChooseDischarged` ends only that function. The present loop ends the whole test when the claim is not listed, so `OpenClaim` returns on `HasFatalFailure()` to keep that behaviour. Otherwise it would go on to open whichever row happens to be current.

The parameter interface moves to a small class derived from the shared fixture. `OlderDemoTest` keeps its name, its test name and its instantiation, so the existing test ids remain as they are. The single-claim tests are plain `TEST_F` cases on `OlderDemoClaimTest`. That avoids a parameterized fixture on which `GetParam()` must not be called.

For the confinements I use two tests, one per admission. Each starts with a fresh main window, which avoids relying on how the list behaves when the same search is made twice. On 08000313 there is no earlier discharge, so `ShowsWithin90Days()` is false and `GetDaysDiffer()` is empty, although the patient has another admission in that year. On 08000314 the admission of 30 August follows the discharge of 21 July by 40 days, so the notice stands and the difference is 40. The pair pins both the direction of the look-back and its result.

Claim 08000310 is the one saved with "Hosp Claim" at "N" and Maximize set. `GetPTB()` returns the saved flag and also sets `IsMaximize`, so the test calls it first and reads the member afterwards. A reseeded claim that lost either flag would otherwise still open cleanly, and any test that relies on a direct claim would then probably be exercising an ordinary one.

No check is dropped or loosened. The comparisons of the header, the case type and the grid stay where they are, as do the notices, the closing question, the `SavedEntry` check and the check that no expected message is left over. The new expectations restate figures that the claims already carry, so they should hold with the program as it stands. The point most worth confirming in a first run is the exact text of the days box, which the test trims before comparing.

@@ -1,6 +1,6 @@
 // The demo hospital's older-schedule claims (admitted before 5 April 2009), opened from the main window's
 // automatic computation in the older-schedule window. The window's tests build on these claims; their
-// numbers stay as they are.
+// numbers stay as they are: the tests below check the days, the bills and the saved shares the window shows.
 //
 // Every claim: four days unless said, the attending doctor D001 unless said, bills in
 // Billing..tbBillDailyBill as room and board / drugs / others (laboratory and X-ray) / O.R., nothing paid on
@@ -45,12 +45,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "compute/ComputeShared.h"
 #include "compute/MainWindowRoad.h"
 #include "compute/OlderFixture.h"
+#include "compute/common/ComputeGrid.h"
 #include "platform/db/Quote.h"
 #include "platform/runtime/Text.h"
 
@@ -65,6 +68,23 @@
     const char* caseType; // GetCase after the opening
     const char* told;     // what the opening tells the clerk ("": nothing)
 };
+
+// What the window shows of a claim's stay and amounts, as the table at the top gives them; amounts in the
+// order room and board, drugs, others, O.R.
+struct OlderDemoFigures {
+    const char* idNum;
+    const char* days;                 // the days box
+    std::vector<double> bill;         // "Actual HB"
+    std::vector<double> insurer = {}; // "Medicare" as saved; empty: not computed
+    std::vector<double> patient = {}; // "Patient" as saved; empty: the table at the top gives none
+};
+
+// The row of claim `idNum` in a table of claims; nullptr when it has none.
+template <class Row, std::size_t N> const Row* ClaimRow(const Row (&table)[N], const std::string& idNum) {
+    for (const Row& row : table)
+        if (row.idNum == idNum) return &row;
+    return nullptr;
+}
 
 const OlderDemoClaim kOlderDemoClaims[] = {{"08000301", "000901", " CASTILLO, RENATO AQUINO", "O", ""},
                                            {"08000302", "000902", " DELOS SANTOS, MARICEL RAMOS", "I", ""},
@@ -96,25 +116,59 @@
 // activation whether to go on, and the clerk goes on.
 const std::vector<std::string> kOlderDemoYearUsedUp = {"08000312", "08000313", "08000314"};
 
-class OlderDemoTest : public MainWindowRoad, public ::testing::WithParamInterface<OlderDemoClaim> {
+const OlderDemoFigures kOlderDemoFigures[] = {
+    {"08000301", "4", {2000, 3000, 2000, 0}},
+    {"08000302", "4", {3000, 9000, 5000, 0}},
+    {"08000303", "4", {3000, 18000, 10000, 7000}},
+    {"08000304", "4", {3000, 42000, 30000, 0}},
+    {"08000305", "4", {3000, 9000, 5000, 0}, {2200, 7000, 3600, 0}, {800, 2000, 1400, 0}},
+    {"08000306", "4", {2000, 3000, 2000, 0}, {1200, 2100, 1100, 0}, {800, 900, 900, 0}},
+    {"08000307", "4", {2000, 3000, 2000, 0}},
+    {"08000308", "4", {2000, 3000, 2000, 4000}},
+    {"08000309", "4", {2000, 3000, 2000, 0}},
+    {"08000310", "4", {2000, 3000, 2000, 0}, {1200, 2100, 1100, 0}},
+    {"08000311", "4", {2000, 3000, 2000, 0}},
+    {"08000312", "45", {25000, 20000, 8000, 0}},
+    {"08000313", "20", {10000, 12000, 6000, 0}},
+    {"08000314", "26", {13000, 15000, 7000, 0}},
+    {"09000401", "4", {2000, 3000, 2000, 0}},
+    {"09000402", "4", {2000, 3000, 2000, 5000}, {1200, 2100, 1100, 1200}}};
+
+class OlderDemoClaimTest : public MainWindowRoad {
 protected:
     void SetUp() override {
         MainWindowRoad::SetUp();
         SeedCeilingsOf2008([this](const std::string& sql) { Seed(sql); });
     }
+
+    void OpenClaim(const std::string& idNum, const std::function<void(frmMedComputation&)>& work);
+
+    // The four categories of a grid column, then its total.
+    static void ExpectColumn(const frmMedComputation& w, int column, const std::vector<double>& amounts) {
+        const ui::EditGrid& g = w.geCompute;
+        int row = compute::common::kRoomBoard;
+        double total = 0;
+        for (const double amount : amounts) {
+            EXPECT_DOUBLE_EQ(compute::common::GridAmount(g, row, column), amount)
+                << g.TextMatrix(row, 0) << ", " << g.TextMatrix(0, column);
+            total += amount;
+            ++row;
+        }
+        EXPECT_DOUBLE_EQ(compute::common::GridAmount(g, compute::common::kTotal, column), total)
+            << "the total of " << g.TextMatrix(0, column);
+    }
 };
 
 // Found on the Discharge tab, its row chosen, "Automatic Computation" opens the older-schedule window on the
-// claim: its patient in the header, its case type; "&Close" asks and closes, and nothing is saved.
-TEST_P(OlderDemoTest, OpensInTheOlderWindowFromTheMainWindow) {
-    const OlderDemoClaim& c = GetParam();
-    Find(kDischarge, c.search);
-    ui::ListGrid& list = Main().flexMSHSubList;
-    int row = 0;
-    for (int r = 1; r < list.Rows(); ++r)
-        if (rt::Trim(list.TextMatrix(r, 3)) == c.idNum) row = r;
-    ASSERT_GT(row, 0) << c.idNum << " is not listed";
-    ASSERT_TRUE(list.UserClickCell(row, 0));
+// claim: its patient in the header, its case type; `work` looks at the window; "&Close" asks and closes, and
+// nothing is saved.
+void OlderDemoClaimTest::OpenClaim(const std::string& idNum,
+                                   const std::function<void(frmMedComputation&)>& work) {
+    const OlderDemoClaim* claim = ClaimRow(kOlderDemoClaims, idNum);
+    ASSERT_NE(claim, nullptr) << idNum << " is no demo claim";
+    const OlderDemoClaim& c = *claim;
+    ChooseDischarged(c.search, c.idNum);
+    if (HasFatalFailure()) return;
     if (*c.told) desk.ExpectMsgBox(c.told);
     if (std::find(kOlderDemoYearUsedUp.begin(), kOlderDemoYearUsedUp.end(), c.idNum) != kOlderDemoYearUsedUp.end())
         desk.ExpectMsgBox(kPhilHealthYearUsedUp, ui::vbYes, "Warning");
@@ -125,6 +179,7 @@
         EXPECT_EQ(w.GetCase(), c.caseType);
         const std::vector<std::string> broken = compute::common::GridViolations(w);
         EXPECT_TRUE(broken.empty()) << broken.front();
+        work(w);
         desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
         ASSERT_TRUE(w.cmdCancel.UserClick());
         EXPECT_FALSE(w.IsLoaded());
@@ -133,6 +188,44 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+class OlderDemoTest : public OlderDemoClaimTest, public ::testing::WithParamInterface<OlderDemoClaim> {};
+
+// Every claim opens with its days and its bill, a saved one with the shares it was saved with.
+TEST_P(OlderDemoTest, OpensInTheOlderWindowFromTheMainWindow) {
+    const std::string idNum = GetParam().idNum;
+    const OlderDemoFigures* figures = ClaimRow(kOlderDemoFigures, idNum);
+    ASSERT_NE(figures, nullptr) << idNum << " has no figures";
+    OpenClaim(idNum, [&](frmMedComputation& w) {
+        EXPECT_EQ(rt::Trim(w.txtDays.Text()), figures->days);
+        ExpectColumn(w, compute::common::kActualHB, figures->bill);
+        if (!figures->insurer.empty()) ExpectColumn(w, compute::common::kMedicare, figures->insurer);
+        if (!figures->patient.empty()) ExpectColumn(w, compute::common::kPatient, figures->patient);
+    });
+}
+
+// The first of two admissions of one year has no discharge before it.
+TEST_F(OlderDemoClaimTest, FirstAdmissionOfTheYearIsNotWithin90Days) {
+    OpenClaim("08000313", [](frmMedComputation& w) {
+        EXPECT_FALSE(w.ShowsWithin90Days());
+        EXPECT_FALSE(w.GetDaysDiffer().has_value());
+    });
+}
+
+// The second begins 40 days after the first one's discharge.
+TEST_F(OlderDemoClaimTest, SecondAdmissionIsWithin90DaysOfTheFirst) {
+    OpenClaim("08000314", [](frmMedComputation& w) {
+        EXPECT_TRUE(w.ShowsWithin90Days());
+        EXPECT_EQ(w.GetDaysDiffer().value_or(0), 40);
+    });
+}
+
+TEST_F(OlderDemoClaimTest, DirectClaimKeepsItsSavedFlags) {
+    OpenClaim("08000310", [](frmMedComputation& w) {
+        EXPECT_EQ(w.GetPTB(), "N"); // reads Maximize too
+        EXPECT_TRUE(w.IsMaximize);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Claims, OlderDemoTest, ::testing::ValuesIn(kOlderDemoClaims),
                          [](const auto& info) { return std::string(info.param.idNum); });
 
